When the web server is running, the web settings panel opens too short. It shows the extra label for the running state, but its height is the one meant for the panel without the label. The panel should be tall enough for the label whenever it is shown, so that nothing is cut off.

Ayarlar1Click sets the visibility of OILabelYBaslat from WebSunucusuCalisiyor(), and then picks the panel height by asking the label for isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. At this point PanelOIAyar has not yet been passed to PanelFormGoster, so it is probably still hidden. The label then answers false even right after setVisible(true), and the height is always reduced.

Suppose the label's sizeHint() height is 17. With the server stopped, the label is hidden and the height is 155 - (17 + 15) = 123, which is right. With the server running, the label will appear in the panel, yet the present code still arrives at 123. With the change, the stopped case still gives 123 and the running case keeps the full 155.

The height should depend on the same fact as the label, so I read WebSunucusuCalisiyor() once into a local and use it for both setVisible and the height test. Replacing isVisible() with isHidden() would also work, because isHidden() reports the widget's own flag and ignores its parents. However, the height would still be derived from widget state, and the difference between the two calls is easy to miss in a later clean-up. Resizing after the panel is on screen is not an option here, because PanelFormGoster returns the dialog's result and the size has to be set before that call. The check after the dialog should keep calling WebSunucusuCalisiyor() itself, since the local describes the moment before the panel opened.

A test should open the panel once with the server stopped and once after a successful start, and compare the panel heights while the dialog is open. The running case should exceed the stopped one by the label's size hint height plus 15. It still has to be checked that PanelFormGoster takes over the panel's height as given with these arguments.

@@ -83,11 +83,16 @@
 
 void TAnaF::Ayarlar1Click()
 {
-    ui->OILabelYBaslat->setVisible(WebSunucusuCalisiyor());
+    // The label and the room for it follow the same answer. The label's isVisible() would not do:
+    // it is false while the panel around it is not on screen, whatever setVisible was given.
+    const bool calisiyor = WebSunucusuCalisiyor();
+    ui->OILabelYBaslat->setVisible(calisiyor);
     ui->CheckBoxIOKullan->setChecked(MerkanIni::Flag(*FSAyar, MerkanIni::OI));
     ui->IOEditPort->setValue(MerkanIni::Number(*FSAyar, MerkanIni::OIPORT, 8888));
+    // 155 is the height with the label; without it the panel gives up the label's own height and
+    // 15 pixels more.
     int height = 155;
-    if (!ui->OILabelYBaslat->isVisible())
+    if (!calisiyor)
         height -= ui->OILabelYBaslat->sizeHint().height() + 15;
     ui->PanelOIAyar->resize(ui->PanelOIAyar->width(), height);
     const int result = NkGenelUi(*GenelCmp).PanelFormGoster(ui->PanelOIAyar, u"Ruvove Zuvirediz Ayarları"_s, false, true);
